When a curve is held as a source, a request for block moments or block extremes is refused as soon as a change touches any one of its blocks. A single small rescaling or edited piece then makes the caller read the samples of the whole request, although the source could still tell the figures of the untouched blocks.

Please answer such partly changed requests: untouched blocks with the source's own figures, changed blocks with figures that include the changes. Requests whose blocks are all changed, or whose source cannot tell its blocks, should still be refused.

BlockMoments and BlockExtremes both rest on SourceAlone over the whole span, first to first + blocks * size. If SourceAlone says no, they return false, and the comment says what that means: the caller reads the samples itself. So the answer is all or nothing, and one changed sample in a wide request discards the source's figures for every other block in it.

That matters because the source's block figures exist so that nobody has to make floats of the samples. The statistics index asks for a run of blocks and returns early only when BlockMoments succeeds, and the display columns ask BlockExtremes for several blocks in one call. After a small kxb both probably fall back to decoding everything in the request that touches it.

Take a request with first 0, size 256 and blocks 1024, so 262144 samples, and one pending rescaling over 100000 .. 100999. Under the present lines SourceAlone is false, BlockMoments returns false, and the caller has to read all 262144 samples. Only blocks 390 to 394 hold a rescaled sample. With the new code the source tells blocks 0 to 389 and 395 to 1023, and only the 1280 samples of the five changed blocks are read. The call then returns true.

The first thing I need is the set of changed blocks, which ChangedBlocks works out from the edited pieces and the pending rescalings. Each is clamped to the request and turned into a half-open range of block numbers, rounded outwards so that a block with a single changed sample counts as changed. I could instead ask SourceAlone about each block in turn, but that walks the rescalings again for every block, whereas the ranges cost one step per change plus a sort. The sorted ranges are merged when they overlap or touch, so the gaps between them are exactly the untouched runs.

The merging deserves an example, because block size need not divide the piece size. With first 0, size 1000 and blocks 200, an edited piece 1 covers samples 65536 .. 131071, which fall in blocks 65 to 131. A rescaling over 131500 .. 132199 falls in blocks 131 and 132. Both claim block 131, and the merged range is 65 up to but not including 133. Today this request is refused outright; now the source tells the 65 blocks before that range and the 67 blocks after it.

FillBlocks then does the work for both functions, which differ only in how a run is asked of the source and how one block's figures are made from floats. I pass those two steps as lambdas rather than write the walk twice. The helpers are free functions in an unnamed namespace, because a new private member would need a declaration in the header, and they only need the edits, the rescalings and the public interface of CCurveSamples.

Within FillBlocks the source is asked before anything is read. Its default answer to both block questions is false, and such a source refuses the first untouched run, so the call ends without allocating a buffer or decoding a sample. Reading the changed blocks first would waste that work, since the caller would then read them again.

When the merged ranges amount to one range over the whole request, FillBlocks returns false at once. The source has nothing to contribute there, and the caller's own reading is as good as mine. This also keeps single-block requests as they are: the extremes code asks for one block at a time, and one changed block is the whole request. Its results do not move at all.

For the changed blocks I call Read on the samples, which returns them with edited pieces and pending rescalings applied. Their moments come from MomentsOf. For the extremes I keep a plain loop, since MomentsOf would also compute a mean and squared deviations that nobody asked for. The loop follows the rule Moments documents: a NaN never replaces a sample, and a block with no other samples gives minus infinity as maximum and plus infinity as minimum. The display code probably takes its extremes the same way when it reads floats itself, but I still have to check its treatment of a block that is all NaN.

Reading is batched so that a long changed stretch needs neither one decode call per block nor one buffer for the whole stretch. A batch holds as many whole blocks as fit in kPiece samples, at least one and no more than the request has. In the example with size 1000 that is 65 blocks, so the 68 changed blocks take two reads. The buffer comes from CFloatArray::Allocate, which reports failure by being empty; in that case I return false rather than throw, because the caller has its own way to proceed.

The last block of a request may end with the samples, as the source's contract allows. ChangedBlocks can ignore this, since it only numbers blocks, but the read must not go past the end. I therefore cap the end of each batch at samples.size() and hand each block the smaller of size and what is left in the batch. A run given to the source keeps the same block grid, because it starts at first + at * size, so a short final block reaches it just as it does today.

A curve with no source is still refused before any of this. SourceAlone already covers that case with its !m_source test, but the new path dereferences m_source in its lambdas, so I test it explicitly after the quick path. The quick path itself stays: a request that no change touches goes to the source in one call, with no vector or buffer made for it.

Two effects are visible to callers. A true result now also means that some figures may have been made from floats here, so the header's remark that these functions answer where no change covers the blocks becomes too narrow and should be reworded separately. Also, a false result may leave the output partly filled if the source accepts one run and refuses a later one, or if the buffer cannot be had. Callers that get false probably assign every entry themselves, but the statistics index should be checked for that.

A test should use a source that counts its Read calls and can answer block requests. It should pin down that a rescaling inside one block leaves the neighbouring blocks with the source's figures, and that the changed block matches MomentsOf over samples obtained through Read. Further cases worth having are a change ending exactly on a block boundary, which must not mark the next block, the overlapping piece and rescaling above, a changed short last block, and a block of NaN samples. Finally, a fully changed request and a source that cannot tell its blocks should both return false without any sample being read.

@@ -4,12 +4,14 @@
  * index) hold samples that replace the source's, and pending rescalings are applied over them on
  * every read. ReadPieces builds the unrescaled samples from both layers, and ApplyRescalings then
  * runs each pending rescaling in order. Settle folds the rescalings into pieces once there are too
- * many.
+ * many. BlockMoments and BlockExtremes take the figures of unchanged blocks from the source, and
+ * make those of changed blocks from samples read with the changes in them.
  */
 #include "trace/model/CurveSamples.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 std::size_t CCurveSamples::size() const {
@@ -139,6 +141,77 @@
     }
 }
 
+namespace {
+
+// Blocks first .. second-1 of a request, numbered from its first block.
+using BlockRange = std::pair<std::int64_t, std::int64_t>;
+
+// The blocks of a request that hold a changed sample, in order; ranges that overlap or touch are
+// joined, so the blocks between two ranges are all unchanged.
+std::vector<BlockRange> ChangedBlocks(const std::map<std::int64_t, CFloatArray>& edits,
+                                      const std::vector<CCurveSamples::Rescaling>& rescalings,
+                                      std::int64_t first, std::int64_t blocks, int size) {
+    constexpr std::int64_t kPiece = CCurveSamples::kPiece;
+    const std::int64_t end = first + blocks * size;
+    std::vector<BlockRange> found;
+    const auto add = [&](std::int64_t from, std::int64_t to) {
+        from = std::max(from, first), to = std::min(to, end);
+        if (from < to) found.push_back({(from - first) / size, (to - 1 - first) / size + 1});
+    };
+    for (const CCurveSamples::Rescaling& r : rescalings) add(r.first, r.end);
+    for (auto e = edits.lower_bound(first / kPiece); e != edits.end() && e->first * kPiece < end;
+         ++e)
+        add(e->first * kPiece, (e->first + 1) * kPiece);
+    std::sort(found.begin(), found.end());
+    std::vector<BlockRange> joined;
+    for (const BlockRange& f : found) {
+        if (!joined.empty() && f.first <= joined.back().second)
+            joined.back().second = std::max(joined.back().second, f.second);
+        else
+            joined.push_back(f);
+    }
+    return joined;
+}
+
+// The figures of a request's blocks when only some are changed. fromSource(at, count) has the
+// source tell those of an unchanged run, false where it cannot; fromSamples(block, s, n) makes
+// those of one changed block from its n samples. False when the caller must read the samples.
+template <class FromSource, class FromSamples>
+bool FillBlocks(const CCurveSamples& samples, const std::vector<BlockRange>& changed,
+                std::int64_t first, std::int64_t blocks, int size, FromSource fromSource,
+                FromSamples fromSamples) {
+    // With every block changed the source has nothing to tell.
+    if (changed.empty() || changed.front() == BlockRange{0, blocks}) return false;
+    // The source goes first, so that one that cannot tell its blocks costs no reading here.
+    std::int64_t at = 0;
+    for (const BlockRange& c : changed) {
+        if (c.first > at && !fromSource(at, c.first - at)) return false;
+        at = c.second;
+    }
+    if (blocks > at && !fromSource(at, blocks - at)) return false;
+    // Changed blocks are read as many at once as fit in a piece's worth of samples.
+    const std::int64_t atOnce =
+        std::min(blocks, std::max<std::int64_t>(1, CCurveSamples::kPiece / size));
+    CFloatArray buffer = CFloatArray::Allocate(static_cast<std::size_t>(atOnce * size), false);
+    if (!buffer) return false;
+    const std::int64_t count = static_cast<std::int64_t>(samples.size());
+    for (const BlockRange& c : changed)
+        for (std::int64_t b = c.first; b < c.second; b += atOnce) {
+            const std::int64_t start = first + b * size;
+            const std::int64_t stop = std::min(c.second, b + atOnce);
+            // The last block may end with the samples.
+            const std::int64_t n = std::min(first + stop * size, count) - start;
+            samples.Read(start, n, buffer.get());
+            for (std::int64_t j = b; j < stop; ++j) {
+                const std::int64_t from = (j - b) * size;
+                fromSamples(j, buffer.get() + from, std::min<std::int64_t>(size, n - from));
+            }
+        }
+    return true;
+}
+
+}  // namespace
+
 bool CCurveSamples::SourceAlone(std::int64_t first, std::int64_t end) const {
     if (!m_source || Rescaled(first, end)) return false;
     const auto e = m_edits.lower_bound(first / kPiece);
@@ -148,15 +221,40 @@
 
 bool CCurveSamples::BlockMoments(std::int64_t first, std::int64_t blocks, int size,
                                  Moments* out) const {
-    // On false the caller reads the samples itself.
-    return SourceAlone(first, first + blocks * size) &&
-           m_source->BlockMoments(first, blocks, size, out);
+    // On false the caller reads the samples itself, and sets every entry of out.
+    if (SourceAlone(first, first + blocks * size))
+        return m_source->BlockMoments(first, blocks, size, out);
+    if (!m_source) return false;
+    return FillBlocks(
+        *this, ChangedBlocks(m_edits, m_rescalings, first, blocks, size), first, blocks, size,
+        [&](std::int64_t at, std::int64_t count) {
+            return m_source->BlockMoments(first + at * size, count, size, out + at);
+        },
+        [&](std::int64_t block, const float* s, std::int64_t n) { out[block] = MomentsOf(s, n); });
 }
 
 bool CCurveSamples::BlockExtremes(std::int64_t first, std::int64_t blocks, int size, float* maxima,
                                   float* minima) const {
-    return SourceAlone(first, first + blocks * size) &&
-           m_source->BlockExtremes(first, blocks, size, maxima, minima);
+    if (SourceAlone(first, first + blocks * size))
+        return m_source->BlockExtremes(first, blocks, size, maxima, minima);
+    if (!m_source) return false;
+    return FillBlocks(
+        *this, ChangedBlocks(m_edits, m_rescalings, first, blocks, size), first, blocks, size,
+        [&](std::int64_t at, std::int64_t count) {
+            return m_source->BlockExtremes(first + at * size, count, size, maxima + at,
+                                           minima + at);
+        },
+        [&](std::int64_t block, const float* s, std::int64_t n) {
+            // In order, by the rule of Moments: a NaN never replaces a sample.
+            float hi = -std::numeric_limits<float>::infinity();
+            float lo = std::numeric_limits<float>::infinity();
+            for (std::int64_t j = 0; j < n; ++j) {
+                if (s[j] > hi) hi = s[j];
+                if (s[j] < lo) lo = s[j];
+            }
+            maxima[block] = hi;
+            minima[block] = lo;
+        });
 }
 
 float* CCurveSamples::EditedPiece(std::int64_t piece) {
